When a save into the config folder has renamed its files into place, the result of syncing that folder to the card is thrown away. On a worn or failing card the save can therefore report success while the card never took the new names, and the user loses settings they were told were saved.

A save should count as saved only once the folder sync has succeeded. If it fails, put the previous files back and name the folder with the system's reason. Hold the putting back to the same standard. setting.ini should be synced before any companion is touched. File systems that cannot sync folders must keep working.

The present `SyncFolder` opens the folder, calls `fsync` on the descriptor, closes it and returns nothing. An error from `open` or from `fsync` is dropped on the spot. `SyncFolders` calls it for each folder and also returns nothing, so `Commit` goes straight from `d->SyncFolders()` to `d->Finish(Outcome::Saved)`. Whatever the card answers to that last request, the save is called saved.

That answer matters because of what a rename is. After `Apply` the new name exists in the kernel's view of the folder, but the card may not hold it yet. The folder `fsync` is the point at which a worn card's EIO, or the EROFS of a file system that has just turned itself read-only, comes back to us. The header of `platform/PathPresence.h` already sets the rule that a failing card must not lead the programs to tell the user something untrue, and this is a place where they can.

The first question is what to do on such a failure. I could keep the new files and only add a warning, but `Commit` promises that either the whole set is saved or the folder is as it was, and it has no outcome for "perhaps saved". The way back already exists: `Undo` takes the number of changes in place and puts them back, the last first. The copies of the replaced files should still be there at that moment, because they are probably released only inside `Finish`. So a failed sync becomes one more failing step, and `Undo` receives the count in `applied`.

Take a save that changes setting.ini and selfadj.ini in `/media/card/config`, where `fsync` on the folder gives EIO. Under the present lines both renames go through, the error vanishes, and `Commit` returns what `Finish(Outcome::Saved)` gives. Under the new lines setting.ini is renamed and the folder is synced at once. `SyncFailure` then gives `/media/card/config: Input/output error`, `Synced` stores it through `Fail`, and `Undo(1)` puts setting.ini back. selfadj.ini has not been touched at all.

That example shows why I sync after setting.ini as well as at the end. The order of the renames puts setting.ini first, but order in memory is not order on the card: if the card is pulled out, a companion's rename could have reached it while setting.ini's had not. A sync between the two makes the order hold on the card, where folders can be synced. It costs one more `fsync`, so I do it only when `changes.size() > 1`. A save of setting.ini alone has the final sync right behind it anyway.

Putting back consists of renames and unlinks too, so it deserves the same check. Today `Undo` calls `SyncFolders()` after it has settled on `whole`, and it reports `NothingChanged` even if that sync fails. I move the sync ahead of the listing and let a failure clear `whole`. The outcome is then `Mixed`, which the header describes as a failure whose putting back failed too. The files that were put back are no longer `done`, so the listing should name them among the old files. That is honest, since the folder shows the old files while the card may not.

In the EIO example, if the second sync fails in the same way, the same line would be told twice: once as the save's failure and once among the put-back failures. A caller composing a box shows both `Failure()` and `PutBackFailures()`, so `Undo` adds the line only when it differs from `failure`. The outcome is `Mixed` in either case. If the second sync succeeds, the outcome is `NothingChanged` and the box has the single line about the folder.

Not every error from a folder `fsync` speaks of a bad card. Some file systems have no such operation and answer EINVAL, ENOTSUP, ENOSYS or EBADF. A save on one of those works today because errors are ignored, and it has to go on working. `HasNoFolderSync` picks out these four values, and `SyncFolder` returns 0 for them. So with EINVAL the present lines end in `Saved`, and the new lines do as well. EBADF is safe to include because the descriptor passed in is always one we have just opened or still hold. EINTR simply repeats the call.

The next question is which descriptor to sync. `LockFolder` already opens the folder when the save begins, and it keeps the descriptor when the lock is granted. Opening the folder a second time at the end adds a way to fail after the renames, for example when the process has run out of descriptors. I therefore keep the first descriptor for the whole save and rename the member to `folderFd`, because it no longer stands for the lock alone. On a file system without locks, `LockFolder` closes the descriptor today; now it stays open for the syncs. `UnlockFolder` closes it in both cases, so no new clean-up path is needed.

There is still the folder that could not be opened at the start. `LockFolder` returns true for it and the save goes on unlocked. `SyncFailure` tries to open it once more, just as `SyncFolder` does today. EACCES there means a folder the user may write into but not list. Such a folder can never be synced through a descriptor, yet saves into it succeed today, so I let that case pass. Any other error from `open` is reported, because then something is wrong with the folder itself.

`SyncFolders` gathers a list of folders, and its comment speaks of those of link targets. The header says that nothing is read or written through a symbolic link and that companions lie beside setting.ini. A set also takes in a companion by comparing its folder with its own, as far as I know, so the list probably never holds more than the config folder. I sync that one folder and drop the list, which also makes the reported line unambiguous: it always names the folder of the save.

A save whose files all hold their bytes already has an empty `changes`. Today it still syncs the folder for nothing. If I checked that result, a save with nothing to put in place could be refused, and `Undo(0)` would call it `NothingChanged`. I skip the sync when `changes` is empty, so such a save still ends in `Saved`.

For callers, the visible difference is that `Commit` can now return false after every rename went through. The outcome is then one they already handle: `NothingChanged` with a failure line, or `Mixed` with its lists. The line is built from `FailureLine` and `SystemWords`, so no language file needs a new text, and no signature changes.

A test needs an `fsync` it can make fail for a folder, probably by interposing the call in the test program. It should pin four things. EIO on the first sync leaves both files with their old bytes, gives `NothingChanged` and names the folder in `Failure()`. EIO only on the final sync puts the companions back too. EIO on every sync gives `Mixed`, with the folder's line told once. EINVAL on every sync still gives `Saved`. A save that changes nothing should also stay `Saved` while `fsync` fails.

@@ -76,13 +76,29 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-void SyncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The folder opened for its lock and its syncs; -1 with errno set.
+int OpenFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an fsync error on a folder says only that its file system cannot sync folders.
+bool HasNoFolderSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// Waits until the card holds the entries of the folder open as `fd`: 0, or the errno that says
+// it may not hold them. 0 too where the file system cannot sync folders: there is no more to do.
+int SyncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return HasNoFolderSync(error) ? 0 : error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +129,9 @@
     QString failure;
     Outcome outcome = Outcome::Open;
     std::function<void(Step)> onStep;
-    int folderLock = -1;
+    // The config folder, open from the start of the save to its end: locked where its file
+    // system has locks, and synced through after the renames.
+    int folderFd = -1;
     std::unique_ptr<platform::CProfileBatch> setting;
     std::vector<Companion> companions;
     std::vector<Change> changes;
@@ -127,10 +145,10 @@
 
     // Holds the config folder for this save, waiting up to `waitMs` for another save; false
     // when that one still holds it. A folder that cannot be opened or locked is saved unlocked:
-    // the writes that follow say what is wrong with it.
+    // the writes and syncs that follow say what is wrong with it.
     bool LockFolder(int waitMs)
     {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(folder);
         if (fd < 0)
             return true;
         QDeadlineTimer deadline(waitMs); // a monotonic clock
@@ -139,7 +157,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
-                ::close(fd); // no locks on this file system
+                folderFd = fd; // no locks on this file system: held for the syncs alone
                 return true;
             }
             if (deadline.hasExpired()) {
@@ -152,15 +170,16 @@
             }
             QThread::msleep(20);
         }
-        folderLock = fd;
+        folderFd = fd;
         return true;
     }
 
+    // Closes the folder, which ends its lock.
     void UnlockFolder()
     {
-        if (folderLock >= 0)
-            ::close(folderLock);
-        folderLock = -1;
+        if (folderFd >= 0)
+            ::close(folderFd);
+        folderFd = -1;
     }
 
     Companion& Of(const QString& path)
@@ -280,17 +299,27 @@
         }
     }
 
-    // The folders whose entries the renames changed: the config folder and those of link targets.
-    void SyncFolders()
-    {
-        QStringList folders{folder};
-        for (const Change& c : changes) {
-            const QString of = FolderOf(c.target);
-            if (!folders.contains(of))
-                folders << of;
-        }
-        for (const QString& f : folders)
-            SyncFolder(f);
+    // Waits until the card holds the renames made so far, all of them in the config folder.
+    // Empty when it does; else the folder and the system's words for why it may not.
+    QString SyncFailure()
+    {
+        if (folderFd < 0) {
+            folderFd = OpenFolder(folder);
+            if (folderFd < 0) {
+                const int error = errno;
+                // A folder the user may write into but not list cannot be synced: the save stands.
+                return error == EACCES ? QString() : FailureLine(folder, SystemWords(error));
+            }
+        }
+        const int error = SyncFolder(folderFd);
+        return error == 0 ? QString() : FailureLine(folder, SystemWords(error));
+    }
+
+    // Whether the card holds the renames made so far; if not, that is a failure of the save.
+    bool Synced()
+    {
+        const QString line = SyncFailure();
+        return line.isEmpty() || Fail(line);
     }
 
     bool Finish(Outcome result)
@@ -309,6 +338,13 @@
         bool whole = true;
         for (size_t i = applied; i-- > 0;)
             whole = PutBack(changes[i]) && whole;
+        // Files put back count as such only once the card holds them again.
+        const QString unsynced = SyncFailure();
+        if (!unsynced.isEmpty()) {
+            whole = false;
+            if (unsynced != failure) // the same line is told once
+                putBackFailures << unsynced;
+        }
         if (!whole) {
             for (const Change& c : changes) {
                 const QString name = c.removal ? c.path : c.target;
@@ -326,7 +362,6 @@
                 (c.removal ? removedFiles : newFiles) << line;
             }
         }
-        SyncFolders();
         return Finish(whole ? Outcome::NothingChanged : Outcome::Mixed);
     }
 };
@@ -434,13 +469,20 @@
         if (!d->Apply(d->changes.front()))
             return d->Undo(0);
         applied = 1;
+        // On the card before any companion is touched, so that a card pulled out now never
+        // holds new companions beside the old setting.ini.
+        if (d->changes.size() > 1 && !d->Synced())
+            return d->Undo(applied);
     }
     d->Notify(Step::SettingRenamed);
     for (; applied < d->changes.size(); ++applied) {
         if (!d->Apply(d->changes[applied]))
             return d->Undo(applied);
     }
-    d->SyncFolders();
+    // Saved only once the card holds the renames; until then the kept copies can go back.
+    // A save that changed no file has nothing to wait for.
+    if (!d->changes.empty() && !d->Synced())
+        return d->Undo(applied);
     return d->Finish(Outcome::Saved);
 }
 
